Some preference tests accept outcomes they are meant to rule out. When a too-long text is refused, the test claims the earlier array stays, but it only counts two entries, and the refused array also has two. A missing text entry and an oversized integer array are refused only on an unused key, so damage to an existing value would go unnoticed. The malformed UTF-8 test never looks at what was stored. These tests should pin the exact stored content, including after a refusal, because saved games depend on it. The program's behaviour stays as it is.

The clearest fault is in the loop over the two texts that are too long. It calls `SetStringArray("k", {"fine", tooLong})`, expects false and the error line, and then checks that `GetStringArray("k").size()` is 2 with the message "the earlier value stays". The refused array has two entries as well, so this number is the same whether the earlier value survives or is overwritten. The check cannot fail for the very mistake it names.

Take a faulty setter that clips the long text to 255 letters, writes the array, logs the error and returns false. The key then holds "fine" and 255 letters. Under the present line the size is 2 and the test passes. Under the new lines the getter must return 255 letters followed by `cars + "a"`, so "fine" in first place fails at once. The stored text is compared as well: its header would hold the lengths 4 and 255, while the expected header holds 255 and 255.

I considered only changing the refused array to three entries, so that the count would differ. That would catch a full overwrite, but not a setter that damages the texts and keeps two entries. Comparing the contents is stricter and leaves the refused input as it is. The size check loses nothing, because equality with a vector of two texts implies a size of 2. I also compare `store.GetString("k")`, since the getter shows the value only after decoding, and the raw text is what a saved game holds.

The test for a missing entry has a related gap. It ends with `EXPECT_FALSE(store.HasKey("k"))`, which shows that a refusal creates no key, but says nothing about a key that already holds an array. I keep that check and then store "x", "y" and "z" under the same key. Three arrays with the missing entry first, in the middle and last must each be refused with a single error line, and the stored text must remain the header for three one-unit texts followed by `|xyz`. The position matters because a setter that writes as it walks the entries would get further when the missing one comes last. The log has to be cleared at the start of each round, because `OnlyError` accepts exactly one line.

The oversized integer array is the same case for the store's size limit. At present the refused write goes to `big`, and the test only checks that the key does not appear. `PrefsStore` documents that an over-long write throws `PrefsError` and changes nothing, so an array already under that key must survive too. I store `{1, -2}` there first, refuse the 300000 integers again, and expect the text `AQEAAAD+////`. That text is the tag byte 1 followed by the two integers as four little-endian bytes each. A setter that emptied the key before trying the large write would leave an empty string and fail.

The malformed UTF-8 test has the gap on the writing side. It reads `k` back and expects replacement characters, but the reader probably repairs bad bytes as well, which is what the `raw` case just below is about. A setter that stored the bad byte 0xFF unchanged with the right lengths could therefore pass. The header of `ExtendedPrefs` promises that entries are stored as valid UTF-8, so the stored text is the thing to look at. The three entries take 2, 2 and 1 UTF-16 code units once repaired, because each replacement character is one unit. The expected text is the header with tag 3 and those lengths, the bar, and then the repaired texts joined together. The literal has to be split before `a` and `b`, since a hex escape would otherwise swallow those letters.

I build the text-array headers with the `Encoded` helper instead of writing base64 by hand, so the lengths can be read directly in the expectation. For the integer array a literal is short enough, and it pins the encoding independently of the encoder.

Only tests change, and each new expectation follows from the documented format and the documented refusals. The program's own code needs nothing. If one of these checks fails later, it means a refused write has touched a stored value or the stored form has drifted, and saved games would notice both.

@@ -516,7 +516,15 @@
         // nothing is written.
         EXPECT_FALSE(ExtendedPrefs::SetStringArray("k", {"fine", tooLong}));
         EXPECT_EQ(OnlyError(), "Strings cannot be longer than 255 characters when setting k");
-        EXPECT_EQ(ExtendedPrefs::GetStringArray("k").size(), 2u) << "the earlier value stays";
+        // The refused array has two entries as well, so a count could not tell it from the earlier
+        // one. The stored text is compared too: a length of 255 twice in the header, then both
+        // texts in full.
+        EXPECT_EQ(ExtendedPrefs::GetStringArray("k"),
+                  (std::vector<std::string>{std::string(255, 'a'), cars + "a"}))
+            << "the earlier value stays";
+        EXPECT_EQ(store.GetString("k"),
+                  Encoded({3, 255, 255}) + "|" + std::string(255, 'a') + cars + "a")
+            << "the earlier text stays";
     }
 }
 
@@ -526,6 +534,18 @@
     // The entry before the missing one must not be stored on its own, so the key does not appear
     // at all.
     EXPECT_FALSE(store.HasKey("k"));
+
+    // An array that is already there must survive the refusal, wherever the missing entry is. The
+    // refused arrays have as many entries as the earlier one, so the stored text is compared.
+    ASSERT_TRUE(ExtendedPrefs::SetStringArray("k", {"x", "y", "z"}));
+    const std::vector<std::optional<std::string>> refused[] = {
+        {std::nullopt, "a", "b"}, {"a", std::nullopt, "b"}, {"a", "b", std::nullopt}};
+    for (const auto& array : refused) {
+        log.Clear();
+        EXPECT_FALSE(ExtendedPrefs::SetStringArray("k", array));
+        EXPECT_EQ(OnlyError(), "Can't save null entries in the string array when setting k");
+        EXPECT_EQ(store.GetString("k"), Encoded({3, 1, 1, 1}) + "|xyz");
+    }
 }
 
 TEST_F(ExtendedPrefsTest, MalformedUtf8IsStoredAsReplacementCharacters) {
@@ -539,6 +559,11 @@
               (std::vector<std::string>{"\xef\xbf\xbd"
                                         "a",
                                         "\xef\xbf\xbd\xef\xbf\xbd", "b"}));
+    // The reader replaces bad bytes as well, so reading back does not show what the setter wrote.
+    // The stored text must hold the replacements itself, each counted as one unit in the header.
+    EXPECT_EQ(store.GetString("k"), Encoded({3, 2, 2, 1}) + "|\xef\xbf\xbd"
+                                                            "a\xef\xbf\xbd\xef\xbf\xbd"
+                                                            "b");
     // Raw bad bytes in a stored text cannot shift the entries after them either.
     store.SetString("raw",
                     "AwEC|\xff"
@@ -610,6 +635,12 @@
     // The array makes a block of 1,200,001 bytes, or 1,600,004 base64 characters. The refused
     // write must not leave a shortened text under the key.
     EXPECT_FALSE(store.HasKey("big"));
+
+    // Nor may it empty or replace an array that is already there. The text is tag 1 and the two
+    // integers, four bytes each.
+    ASSERT_TRUE(ExtendedPrefs::SetIntArray("big", {1, -2}));
+    EXPECT_FALSE(ExtendedPrefs::SetIntArray("big", std::vector<std::int32_t>(300000, 1)));
+    EXPECT_EQ(store.GetString("big"), "AQEAAAD+////");
 }
 
 }  // namespace
